The keeper waits for the cleanup command without any limit, so a cleanup that hangs holds the test's end for ever. It also leaves running whatever the cleanup started in the background. Give the cleanup one minute. After that, end it the way a test's leftovers are ended, and say on stderr that it overran. Processes that a finished cleanup leaves behind should be ended and named too. An overrun alone must not change the test's result, but a passed test should fail if a process from its cleanup cannot be ended. Processes already given up on must not be waited for again.

The end of watch has two steps that treat processes very differently. First, endWhatIsLeft ends everything the test left below the watcher, and report says what that was. Then, if a cleanup command was given, runToItsEnd starts it and calls waitpid on its pid with no options, retrying only on EINTR. The first step is bounded and the second is not.

That matters because the caller's answer comes after the cleanup. The wait status is written only once runToItsEnd has returned and closeOutput has run. If the cleanup blocks, on a lock or on a server that no longer answers, the watcher sits in waitpid and the caller gets neither a status nor the end of its output. The end phase has a kill bound precisely so that a stuck process cannot hold the test's end for ever, and the cleanup step undoes that guarantee.

The second gap is in what the cleanup leaves behind. runToItsEnd waits for one pid and looks at nothing else. If the cleanup puts a process in the background and exits, that process is still there when the watcher finishes. It may also have inherited the caller's output, and then closeOutput no longer makes the caller's end the output's end, which is what its comment promises.

Two examples show the difference. With a cleanup of sleep 600, the present waitpid returns after 600 seconds and the caller waits all that time. With the change, the wait stops at 60 seconds, the end phase sends SIGTERM to sleep, and stderr says that the cleanup (sleep) had not ended after 60 s, followed by the usual line naming sleep as ended. A test status of 0 is still 0 afterwards.

The other example is a shell cleanup that starts sleep 600 in the background and exits with 0. Today waitpid returns at once and sleep lives on for its ten minutes. With the change, the shell is reaped just as quickly, the end phase then finds sleep below the watcher, ends it, and names it. There is no overrun message in that case, because the cleanup command itself kept to its time.

I prefer reusing endWhatIsLeft to sending SIGKILL to the cleanup's pid. A single kill would miss the children of a shell script, and it would give a cleanup tool no chance to put things in order. The end phase already sends SIGTERM first, with 10 seconds of grace before SIGKILL and a bound of 30 seconds after it. So a cleanup step takes at most about 100 seconds, even in the worst case. Since the function now serves two commands, its parameters should be called watched and watchedStatus instead of naming the test.

Reuse brings one trap. If the test left a process that SIGKILL does not end, the first end phase gives up on it and returns it in left. That process is still below the watcher after the cleanup, so a second end phase would find it again and spend another full grace and kill bound on it, even when the cleanup was flawless. The list that the second phase works on therefore has to leave out the processes already given up on. Comparing pids is enough, because a process that is still stuck keeps its number.

For the wait itself, I replace the blocking waitpid with a loop around reapEnded and events.waitAtMost. The end phase relies on the same kind of wait, which returns when something may have ended and at the latest after the given time. Reaping comes before each wait, so a cleanup that has already ended is noticed without sleeping. The remaining time is rounded up to whole milliseconds and the loop returns false once it is zero or less, so a negative timeout never reaches poll, where it would mean waiting without limit.

The cleanup needs its own optional status instead of the test's. By then the test has normally been reaped, so its pid is free, and passing test and status to the second phase could in principle let a process with a recycled pid overwrite the test's result. If the cleanup cannot be started because fork fails, there is no pid to wait for; I skip the wait and report no overrun. The end phase then runs with nothing new to find.

Output deserves some care. When the caller is known to be gone, watch makes stdout and stderr non-blocking, so that a full pipe cannot stop the watcher. The caller can also disappear while the cleanup runs, and the new messages would then be written to a pipe that perhaps nobody reads. So I check the caller's socket once more, without waiting, before writing them. Making the output non-blocking in every case would be simpler, but that flag belongs to the shared open file, and a caller that is still alive should not have it changed.

As for the verdict, an overrunning cleanup is worth a message, but it says nothing about whether the test passed, so the status stays as it is. A process that cannot be ended is another matter: report already turns a passed test into kLeftRunning in that case, and a survivor does the same harm whether the test or its cleanup started it. Passing the second result through report gives that rule with the same wording, and the comments on report and kLeftRunning have to mention the cleanup.

A request to stop does not cut the cleanup short. The present code runs the cleanup after a stopped test as well, and does not react to a further request while it waits in waitpid. I keep that, since a stopped test needs its cleanup as much as any other, and the bound now limits how long the request can be outstanding. A cleanup that needs more than a minute on purpose will be ended, which is the one real cost of a fixed limit. Sixty seconds is twice the kill bound and seems generous for removing what a test leaves.

The limit is a constant next to kLeftRunning, not an argument, because watch has its signature fixed in the header and main.cpp calls it with just the socket, the command and the cleanup. An environment variable would avoid the signature, but it would be one more setting to explain, and the test and the cleanup would inherit it. If a real cleanup turns out to need longer, raising the constant is easy.

A test should first pin down the quick cases: a cleanup that exits leaving a background process, after which that process is gone, stderr names it, and the caller still receives the test's own status. A cleanup that leaves nothing should add no message. The overrun case takes a full minute in real time, so it probably belongs among the slow tests; it should check that the overrun message appears and that a status of 0 stays 0. A process that survives SIGKILL is hard to produce on demand, so I would check the exclusion of given-up processes by reading the code.

@@ -3,6 +3,7 @@
 #include "end_phase.h"
 #include "process_tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,8 +20,13 @@
 namespace zolte::keeper {
 namespace {
 
-// The exit status of a test that passed but left a process the watcher could not end.
+// The exit status of a test that passed but left, itself or through its cleanup, a process the
+// watcher could not end.
 constexpr int kLeftRunning = 70;
+
+// How long the cleanup command may run before the watcher ends it: one that hangs must not hold the
+// test's end for ever.
+constexpr std::chrono::seconds kCleanupBound{60};
 
 // The signals the watcher takes as events (read from a descriptor) instead of as signals: a child's
 // end, and a request to stop. Programs it starts get the signal mask and dispositions it had before.
@@ -82,14 +88,21 @@
             watchedStatus = status;
 }
 
-// Ends every process below the watcher (see end_phase.h); the watched command's status is kept when it
-// is reaped meanwhile.
-EndPhaseResult endWhatIsLeft(Events& events, pid_t test, std::optional<int>& testStatus) {
+// Ends every process below the watcher (see end_phase.h) but those in `givenUp`, which an earlier end
+// phase could not end; the watched command's status is kept when it is reaped meanwhile.
+EndPhaseResult endWhatIsLeft(Events& events, pid_t watched, std::optional<int>& watchedStatus,
+                             const std::vector<Process>& givenUp) {
     const pid_t self = ::getpid();
+    const auto isGivenUp = [&givenUp](const Process& process) {
+        return std::any_of(givenUp.begin(), givenUp.end(),
+                           [&process](const Process& known) { return known.pid == process.pid; });
+    };
     ProcessesBelow below;
     below.list = [&] {
-        reapEnded(test, testStatus);
-        return descendantsOf(self);
+        reapEnded(watched, watchedStatus);
+        std::vector<Process> processes = descendantsOf(self);
+        processes.erase(std::remove_if(processes.begin(), processes.end(), isGivenUp), processes.end());
+        return processes;
     };
     below.signal = [self](pid_t pid, int signal) { signalDescendant(pid, self, signal); };
     below.now = [] { return ProcessesBelow::Clock::now(); };
@@ -106,8 +119,8 @@
     return names;
 }
 
-// Says what the test left running, and what could not be ended; a test that passed while leaving a
-// process that cannot be ended fails.
+// Says what the test or its cleanup left running, and what could not be ended; a test that passed
+// fails when either left a process that cannot be ended.
 void report(const EndPhaseResult& end, std::optional<int>& status) {
     if (!end.ended.empty())
         std::fprintf(stderr, "zolte-test-keeper: ended what was still running: %s\n",
@@ -119,11 +132,26 @@
         status = W_EXITCODE(kLeftRunning, 0);
 }
 
-void runToItsEnd(const Command& command, const sigset_t& mask) {
-    const pid_t pid = start(command, mask);
-    int status = 0;
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+// Waits for the child `pid` to end, for `bound` at most; false when it still runs then. A request to
+// stop does not cut the wait short.
+bool waitForEnd(Events& events, pid_t pid, std::optional<int>& status, std::chrono::milliseconds bound) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + bound;
+    for (;;) {
+        reapEnded(pid, status);
+        if (status)
+            return true;
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0)
+            return false;
+        events.waitAtMost(static_cast<int>(remaining.count()));
+    }
+}
+
+// The caller never writes: anything there is its end.
+bool callerEnded(int caller) {
+    pollfd ready{caller, POLLIN, 0};
+    return ::poll(&ready, 1, 0) > 0;
 }
 
 // Nobody may read the caller's output any more (ctest gave up on the test): a full pipe must not hold
@@ -131,6 +159,23 @@
 void neverBlockOnOutput() {
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Runs the cleanup command for kCleanupBound at most, then ends what is left of it: the command itself
+// when its time is up, and every process it started. Those in `givenUp` are not waited for again.
+EndPhaseResult cleanUp(int caller, Events& events, const Command& cleanup,
+                       const std::vector<Process>& givenUp) {
+    const pid_t pid = start(cleanup, events.maskBefore());
+    std::optional<int> status;
+    const bool overran = pid > 0 && !waitForEnd(events, pid, status, kCleanupBound);
+    EndPhaseResult end = endWhatIsLeft(events, pid, status, givenUp);
+    // The caller may have gone while the cleanup ran.
+    if (callerEnded(caller))
+        neverBlockOnOutput();
+    if (overran)
+        std::fprintf(stderr, "zolte-test-keeper: the cleanup (%s) had not ended after %lld s\n",
+                     cleanup[0].c_str(), static_cast<long long>(kCleanupBound.count()));
+    return end;
 }
 
 // The caller's output ends with the watcher's part in it, so the caller's end is the output's end.
@@ -165,9 +210,10 @@
     }
     if (callerGone)
         neverBlockOnOutput();
-    report(endWhatIsLeft(events, test, status), status);
+    const EndPhaseResult end = endWhatIsLeft(events, test, status, {});
+    report(end, status);
     if (!cleanup.empty())
-        runToItsEnd(cleanup, events.maskBefore());
+        report(cleanUp(caller, events, cleanup, end.left), status);
     closeOutput();
     if (status)
         (void)::write(caller, &*status, sizeof *status);
